Some archive extraction tests misbehave when an extraction does not go as expected. The per-method round trip prints the error of a second extraction, and the missing-archive check reads an error without first checking that there is one. In the deep-directory test, a failed assertion skips the removal of a tree that the ordinary clean-up cannot handle. There and in the round trip and damaged-archive tests, one unexpected extraction result hides the remaining cases. Those tests should report the result that really occurred, carry on with the other cases and leave no deep tree behind.

These tests are sound while extraction behaves, so the weakness only shows when it does not, which is when a test has to be useful. I see two causes. One is how a `std::expected` result is read: either the extraction runs again to get a text, or `error()` is called without knowing that there is an error. The other is that gtest's `ASSERT_*` macros return from the whole test body, and here they stand inside loops whose later steps still matter.

The round trip check is `ASSERT_TRUE(extract(writer)) << extract(writer).error()`. The streamed part is evaluated only on failure, and then it writes the archive and extracts again over whatever the first attempt left. Suppose the first extraction fails with "Invalid checksum" and the second one succeeds, because the fault is intermittent. Then `error()` is called on a result that holds a value, which is undefined behaviour, and the real text is lost. With a single stored `result`, the same input prints "Invalid checksum" and the loop goes on to the next method.

The missing-archive check has the same flaw in a plainer form. It calls `.error()` directly on what `extract_zip` returns for `missing.zip`. Today that works because the call fails with "No such file or directory (os error 2)". If it ever returned success, the comparison would read an error that does not exist instead of failing cleanly. Keeping the result in `missing` and asserting that it is a failure first closes that. A plain `ASSERT_FALSE` is enough here, because no loop is cut short.

The deep-directory loop is the most awkward place. Its own comment says that the tree is too deep for the test directory's clean-up at a limit of 1,024 descriptors, so the loop calls `os::remove_tree` at the end of each case. But `ASSERT_TRUE(result)` and the `lstat` assertion both come before that call. If extraction makes most of the directories and then fails, the test returns, the call is skipped and only the clean-up in `TempDir` remains. That one uses `remove_all` with an error code that it ignores, so the tree can stay in the temporary directory without a word.

I move that responsibility into the fixture. gtest runs `TearDown` after a fatal failure in the test body too, and the `dir` member is still alive then, so removing `target()` there covers every way a case can end. `os::remove_tree` is documented to serve any depth and to treat a missing path as success, which makes it safe for tests with a shallow or empty target. A guard object local to the deep test would also work, but it would need a type of its own to do what the fixture already has a hook for. Replacing the clean-up inside `TempDir` would reach other tests, which this problem does not call for.

Between the deep cases the removal still has to happen, because both build below `d`. I put it at the start of each case instead of the end. On the first pass nothing is there, which counts as success, and on the second pass it clears the earlier tree even if that case was abandoned halfway. I keep an assertion on this removal, since a case that starts on an old tree would prove nothing.

In the damaged-archive loop, `ASSERT_FALSE(result)` stops at the first archive that unpacks. If the case just before "zstd, no data at all" were wrongly accepted, that last case would not run at all. With `ADD_FAILURE` and `continue`, the first is reported as unpacked together with its expected text "Src size is incorrect", and the last is still checked. I also recreate the target for each case, because a file left by one refused stream should not be the starting point of the next.

No expectation becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertions do, and `continue` only avoids reading a result or a `stat` structure that holds nothing useful. The exact texts, the tree comparison and the type checks keep their values. The one additional demand is that removing the target succeeds after each test in the fixture, which should hold because the tests create everything in it themselves.

@@ -83,6 +83,13 @@
  protected:
   void SetUp() override { fs::create_directory(target()); }
 
+  // Runs after a failed ASSERT too. A deep tree is too much for the clean-up of `dir` at a limit
+  // of 1,024 descriptors, so the target goes first, by the removal that serves any depth.
+  void TearDown() override {
+    auto removed = os::remove_tree(target());
+    EXPECT_TRUE(removed) << removed.error();
+  }
+
   fs::path archive() const { return dir / "game.zip"; }
   fs::path target() const { return dir / "out"; }
 
@@ -110,8 +117,12 @@
     fs::create_directory(target());
     ZipWriter writer;
     writer.file("big.bin", big, method).file("empty.txt", "", method).file("one", "x", method);
-    // On failure the archive is extracted a second time only to print the error text.
-    ASSERT_TRUE(extract(writer)) << extract(writer).error();
+    // A method that fails is reported with its own text, and the methods after it still run.
+    auto result = extract(writer);
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      continue;
+    }
     EXPECT_EQ(tree(target()), (Tree{{"big.bin", big}, {"empty.txt", ""}, {"one", "x"}}));
   }
 }
@@ -204,21 +215,28 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The tree of the case before goes first, however that case ended; the last one is left to
+    // TearDown.
+    auto removed = os::remove_tree(target() / "d");
+    ASSERT_TRUE(removed) << removed.error();
     auto result = extract(c.writer);
-    ASSERT_TRUE(result) << result.error();
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      continue;
+    }
     struct stat st;
     // lstat does not follow a link, so a symbolic link put in the path's place fails the type
     // checks below.
-    ASSERT_EQ(::lstat((target() / c.made).c_str(), &st), 0);
+    if (::lstat((target() / c.made).c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed on the path that should have been made";
+      continue;
+    }
     // The trailing '/' of the expected path tells the directory case from the file case.
     if (c.made.ends_with('/')) {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     } else {
       EXPECT_EQ(testing::read_file(target() / c.made), "deep");
     }
-    // Too deep for the test directory's own clean-up at a limit of 1,024 descriptors.
-    auto removed = os::remove_tree(target() / "d");
-    ASSERT_TRUE(removed) << removed.error();
   }
 }
 
@@ -376,8 +394,9 @@
 
 TEST_F(ExtractZip, OperatingSystemFailuresCarryTheirText) {
   // A missing archive yields the system's error 2 text.
-  EXPECT_EQ(extract_zip(dir / "missing.zip", target()).error(),
-            "No such file or directory (os error 2)");
+  auto missing = extract_zip(dir / "missing.zip", target());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
   ZipWriter writer;
   // "f" is written as a file, so making "f/x" under it fails with the system's error 20 text.
@@ -518,11 +537,17 @@
        "Src size is incorrect"},
       {"zstd, no data at all", with_data(93, ""), "Src size is incorrect"},
   };
-  // Every case must fail, and its text must match exactly.
+  // Every case must fail, and its text must match exactly. Each starts from an empty target, and
+  // one that unpacks after all does not keep the cases after it from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(target());
+    fs::create_directory(target());
     auto result = extract(c.bytes);
-    ASSERT_FALSE(result);
+    if (result) {
+      ADD_FAILURE() << "unpacked without an error, expected: " << c.text;
+      continue;
+    }
     EXPECT_EQ(result.error(), c.text);
   }
 }
